A list box whose window is disabled only half looks it. Its unselected items turn dark grey, but the selected line stays navy with white text, the scroll arrows stay black, the thumb still looks ready to be dragged, and the dotted focus frame can still appear. A player cannot tell at a glance that the box does not respond. Please make a disabled box look disabled throughout: a grey selection whose text stays readable, greyed engraved scroll arrows, no thumb and no focus frame. The bar keeps its place, and an enabled box must look exactly as it does now.

The painting code asks about the disabled state in a single place. In the item loop, the `else` branch picks `colours::kGrayText` instead of `colours::kWindowText` when `window.enabled()` is false. The branch for `state.selected` never asks: it fills the line with the `highlight` brush, which is always `colours::kHighlight`, and sets `colours::kHighlightText`. The most prominent line of a disabled box is therefore the one that still looks live.

The scroll bar has the same gap for a different reason. `drawScrollBar` receives only the device context and the layout, so it has no way to know the state of the window. `drawArrow` fills its triangle with `Brush::black()` every time, and the thumb is drawn whenever `layout.thumb` is not empty. The focus frame depends on `focused`, on the item count and on whether its line is in view, and nothing else.

I read `window.enabled()` once at the start of `paintListBox` and hand the result down as a plain `bool`. The alternative is to put the flag into `ListBoxLayout`, which `drawScrollBar` already receives. However, that structure says where the parts lie, and the disabled state moves none of them. Passing the flag also leaves the declaration of `paintListBox` alone, so the call in `ListBox.cpp`, which passes the window, the state, the focus flag and the device context, works as before.

For the item lines I want one function that decides both colours, because the fault comes from two branches that decide separately. `lineColours` takes `enabled` and `selected` and returns a text colour and a background colour. An enabled box gets the same four constants as today. A disabled box gets `kGrayText` in place of black text on ordinary lines, and in place of navy behind the selected one.

The grey of the selection needs some care. The obvious candidate is a `kButtonFace` background with `kGrayText` text, but that puts 128 grey on 192 grey, which is hard to read. White text on a `kGrayText` background uses the same two colours as the other disabled lines, only swapped, so the selected item is as readable as its neighbours. It also remains clear which item is selected, which matters because a disabled box may still be showing a choice made earlier.

That choice has a consequence for the focus frame. The frame is drawn by inverting pixels, and inverting 128 gives 127, so on the grey selection the dots would practically vanish, while on an unselected white line they would still show. Rather than leave a frame whose visibility depends on the selection, I add `enabled` to its condition. A frame that invites keyboard use has no place on a disabled box anyway. It is still drawn as before when the box is enabled and focused.

For the arrows I use the classic engraved look: a white triangle one pixel to the right and down, with a dark grey triangle over it. Both have the same shape as the black one, so I move the four-row loop into `drawTriangle`, which takes a position and a brush. `drawArrow` then only computes the position and chooses between one black triangle and the two engraved ones. The order matters, since the grey triangle must cover the white one where they overlap.

Take an up-arrow button with its left edge at 100, its top at 0 and both sides 16 pixels long. The present formulas give `cx` 107 and `cy` 6, so the black triangle runs from the single pixel (107, 6) to a bottom row covering x 104 to 110 at y 9. Enabled, the new code draws exactly those pixels. Disabled, the same pixels become 128 grey, and the white copy starts at (108, 7). Of that copy only its last row stays uncovered, x 105 to 111 at y 10, which is the light edge beneath the triangle. It ends well inside the 16-pixel button, so it should not touch the shaded border.

Now take a disabled box with lines 16 pixels high, `state.top` at 0 and item 2 selected. The line covers y 32 to 47. Today it is filled with rgb(0, 0, 128) and carries white text, while items 0 and 1 above it have grey text. With the new colours the fill is rgb(128, 128, 128), the text stays white, and items 0 and 1 look as they do today. If the same box is enabled, `lineColours` returns navy and white, so nothing differs.

The thumb is skipped when the box is disabled, and the track, which is filled with the button face colour before the arrows are drawn, simply shows through. I leave the computed `layout.thumb` alone, because the layout also serves the scrolling code, which passes a pointer position to `topForThumbAt`. Hiding the thumb costs the hint of how far the list is scrolled, but a raised thumb is the strongest invitation to drag. The bar itself and its two buttons stay, so the item lines keep their width and the text does not move when the state changes.

Two things lie outside these lines. The box has to be repainted when its enabled state changes; this is probably already so, since the grey text depends on the same thing, but it still has to be checked. Also, `window.enabled()` is the box's own flag, so a disabled parent probably does not grey the box, just as it does not grey the item text now.

A test should paint one box twice, enabled and disabled, with enough items for a scroll bar and one item selected. In the disabled picture it should find 128 grey in the selected line's margin, grey and white pixels at the arrow positions worked out above, and plain button face where the thumb would be. Passing `focused` as true must give the same disabled picture as passing false. For the enabled box, the test should pin navy, the black arrows, the thumb and the frame, so that its present look stays fixed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list box's layout and painting: white lines of items, the selected one
 // in navy with white text, a dotted focus frame, tab stops, and the classic
-// light grey scroll bar with raised arrow buttons and thumb.
+// light grey scroll bar with raised arrow buttons and thumb. A disabled box
+// has its text, its selection and its scroll arrows in grey, and shows neither
+// the thumb nor the focus frame.
 
 #include "platform/controls/ListBoxState.h"
 #include "platform/ui/Controls.h"
@@ -92,31 +94,59 @@
     dc.fillRect({r.right - 2, r.top + 2, r.right - 1, r.bottom - 1}, shadow);
 }
 
-// A black triangle of four rows in the middle of an arrow button.
-void drawArrow(DeviceContext& dc, Rect r, bool up)
-{
-    const int cx = r.left + (r.width() - 1) / 2;
-    const int cy = r.top + (r.height() - 4) / 2;
+struct LineColours {
+    ColorRef text;
+    ColorRef background;
+};
+
+// White on navy for the selected line, black on white for the others. In a
+// disabled box dark grey takes the place of both the navy and the black, so
+// that the selected line stays as readable as the rest.
+LineColours lineColours(bool enabled, bool selected)
+{
+    if (selected) {
+        return {colours::kHighlightText, enabled ? colours::kHighlight : colours::kGrayText};
+    }
+    return {enabled ? colours::kWindowText : colours::kGrayText, colours::kWindow};
+}
+
+// A triangle of four rows; at is the middle of its top row.
+void drawTriangle(DeviceContext& dc, Point at, bool up, const Brush& brush)
+{
     for (int row = 0; row < 4; ++row) {
         const int half = up ? row : 3 - row;
-        dc.fillRect({cx - half, cy + row, cx + half + 1, cy + row + 1}, Brush::black());
-    }
-}
-
-void drawScrollBar(DeviceContext& dc, const ListBoxLayout& layout)
+        dc.fillRect({at.x - half, at.y + row, at.x + half + 1, at.y + row + 1}, brush);
+    }
+}
+
+// The triangle in the middle of an arrow button: black, or in a disabled box
+// engraved, dark grey over a white copy one pixel further right and down.
+void drawArrow(DeviceContext& dc, Rect r, bool up, bool enabled)
+{
+    const Point at{r.left + (r.width() - 1) / 2, r.top + (r.height() - 4) / 2};
+    if (enabled) {
+        drawTriangle(dc, at, up, Brush::black());
+        return;
+    }
+    drawTriangle(dc, at + Point{1, 1}, up, Brush::solid(colours::kButtonHighlight));
+    drawTriangle(dc, at, up, Brush::solid(colours::kButtonShadow));
+}
+
+void drawScrollBar(DeviceContext& dc, const ListBoxLayout& layout, bool enabled)
 {
     const Rect bar = layout.bar;
     dc.fillRect({bar.left, bar.top, bar.left + 1, bar.bottom}, Brush::black());
     dc.fillRect(layout.track, Brush::solid(colours::kButtonFace));
     drawRaised(dc, layout.upArrow);
-    drawArrow(dc, layout.upArrow, true);
+    drawArrow(dc, layout.upArrow, true, enabled);
     drawRaised(dc, layout.downArrow);
-    drawArrow(dc, layout.downArrow, false);
+    drawArrow(dc, layout.downArrow, false, enabled);
     // Black lines part the arrow buttons from the track.
     dc.fillRect({layout.track.left, layout.track.top - 1, layout.track.right, layout.track.top}, Brush::black());
     dc.fillRect({layout.track.left, layout.track.bottom, layout.track.right, layout.track.bottom + 1},
                 Brush::black());
-    if (!layout.thumb.empty()) {
+    // A disabled bar has nothing to drag: the bare track shows instead.
+    if (enabled && !layout.thumb.empty()) {
         const Rect t = layout.thumb;
         dc.fillRect({t.left, t.top, t.right, t.top + 1}, Brush::black());
         dc.fillRect({t.left, t.bottom - 1, t.right, t.bottom}, Brush::black());
@@ -165,33 +195,34 @@
 void paintListBox(const Window& window, const ListBoxState& state, bool focused, DeviceContext& dc)
 {
     const ListBoxLayout layout = ListBoxLayout::of(window, state);
+    const bool enabled = window.enabled();
     dc.fillRect(layout.items, Brush::solid(colours::kWindow));
     if (layout.scrollBar) {
-        drawScrollBar(dc, layout);
+        drawScrollBar(dc, layout, enabled);
     }
     dc.intersectClipRect(layout.items);
     dc.selectFont(&state.fontOrSystem());
     dc.setBackgroundMode(BackgroundMode::Transparent);
     const bool useTabs = (window.style() & LBS_USETABSTOPS) != 0;
-    const Brush highlight = Brush::solid(colours::kHighlight);
     for (int i = state.top; i < state.count(); ++i) {
         const int y = (i - state.top) * layout.lineHeight;
         if (y >= layout.items.bottom) {
             break;
         }
         const Rect line{layout.items.left, y, layout.items.right, y + layout.lineHeight};
-        if (i == state.selected) {
-            dc.fillRect(line, highlight);
-            dc.setTextColour(colours::kHighlightText);
-        } else {
-            dc.setTextColour(window.enabled() ? colours::kWindowText : colours::kGrayText);
-        }
+        const bool selected = i == state.selected;
+        const LineColours look = lineColours(enabled, selected);
+        // The other lines already have their background.
+        if (selected) {
+            dc.fillRect(line, Brush::solid(look.background));
+        }
+        dc.setTextColour(look.text);
         drawItemText(dc, state.items[static_cast<std::size_t>(i)], {line.left + ListBoxLayout::kTextMargin, y},
                      layout.lineHeight, useTabs, state.tabStops);
     }
     // The focus frame sits on the selected item, or on the first line when
-    // nothing is selected.
-    if (focused && state.count() > 0) {
+    // nothing is selected. A disabled box shows none.
+    if (focused && enabled && state.count() > 0) {
         const int item = state.selected >= 0 ? state.selected : state.top;
         const int y = (item - state.top) * layout.lineHeight;
         if (item >= state.top && y < layout.items.bottom) {
